The test of the executive's main thread says little about how quickly its work gets done. It plants a single expired client, so a purge that cleared just one client per pass would still satisfy it, and no client is there that must survive. The stop is joined without any limit, so a worker that slept out its interval before noticing the stop would only make the test slow. Please have the tests cover a backlog of expired clients beside a current one, a bounded stop, and a stop requested before the thread starts.

The main-thread test sets ServiceRunning to 0, sets the client time-out to 1 day, and gives client 3 a LASTVISIT in 2001. It then starts ExecutiveMainThread, waits until the key Clients\3 no longer opens, sets the stop event and joins. That proves that the purge runs and that the thread ends at some point. It does not prove that the thread does either of these at a useful pace, and pace is what matters for a background service that shares the registry store with the engine.

The first weakness is the amount of work. With one expired client, a purge that deletes everything expired in a pass and a purge that deletes one client and then sleeps look the same. The second kind would fall behind on any installation where clients expire faster than passes come round. There is also no client that should stay, so a purge that simply emptied the Clients section would pass too, although it would be fast for the wrong reason.

The second weakness is the stop. After stop.Set() the test calls main.join() with no measurement. If a worker used a plain sleep instead of waiting on the event, the join would last as long as the rest of that sleep and the test would still be green. A service that takes that long to stop holds up the service manager, so the duration deserves a check of its own.

For the backlog I plant clients 3, 4, 6 and 7 with the 2001 date, and client 5 with the current time. The registry store enumerates subkeys in byte order, so client 5 sits in the middle and the purge has to step over it to reach 6 and 7. Under the present lines, a purge that removes client 3 and then waits an hour passes. Under the new lines the wait goes on until none of the four expired keys opens, so that same purge leaves client 4 in place and the check fails once the 60000 ms bound of WaitUntil has passed.

The current client needs a real timestamp, because a fixed date would expire sooner or later, and a date far in the future would depend on how the purge treats negative ages. I format the local time in the same {ts '...'} form that the 2001 value uses. Even if the purge reads the value as UTC, the offset is less than one day, so client 5 stays inside the time-out. I check it after the join, when the workers have ended and nothing can still delete it. The formatted text has 26 characters, so a buffer of 32 is enough.

I poll the expired keys one by one instead of enumerating the Clients section. An enumeration that runs while another thread deletes could return a partial list, whereas a deleted client key stays deleted here because nothing in the test writes it again. none_of also stops at the first key that still opens, so a poll during the backlog usually costs a single lookup.

For the stop I take the time just before setting the event and compare the elapsed time after the join with kGenerousWait. A tighter limit would catch shorter sleeps, but it would also fail on a loaded build machine, and the shared wait helper is deliberately generous for that reason. So a worker that sleeps five seconds still passes, while one that sleeps several minutes now fails where today it only slows the run. A thread that never ends still blocks in the join; running it through std::async would not help, because the destructor of that future blocks as well.

The other edge case is an event that is already set when the thread starts, which can happen when a stop arrives during start-up. ManualResetEvent stays set until it is reset, so any wait on it returns at once and the thread should end within the same bound and log its stop. I do not assert whether a purge pass happens in that case, since either behaviour seems acceptable. Both tests need the same timed stop, so it belongs in the fixture; setting the event a second time there is harmless.

The expectations rest on the purge handling its whole list in one pass and on the workers waiting on the stop event. Both are probably true of the executive, given that the existing test already relies on an immediate first pass and on a join that returns, but the worker code should be checked for it. The comment at the top also has to mention the prompt stop, since that becomes part of what these tests establish.

@@ -1,15 +1,20 @@
 /*
  * Tests the executive service: Init logs its start, OnShutdown writes ServiceRunning 0 so the
  * engine is not started again, LogServerError and ReportWindowsError build error lines, and
- * ExecutiveMainThread runs the workers until its stop event is set. Each test works on the
- * fixture's settings and reads the TSEXEC log.
+ * ExecutiveMainThread runs the workers until its stop event is set and then ends without waiting
+ * out their intervals. Each test works on the fixture's settings and reads the TSEXEC log.
  */
 #include "executive/executive_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "executive_test_home.h"
 #include "executive/executive_log.h"
@@ -19,7 +24,27 @@
 
 namespace {
 
-class ExecutiveServiceTest : public ExecutiveHomeTest {};
+class ExecutiveServiceTest : public ExecutiveHomeTest {
+protected:
+    // Sets the event and joins the main thread, which must not sleep out a worker's interval first.
+    static void StopAndJoin(tessaro::platform::ManualResetEvent& stop, std::thread& main) {
+        const auto asked = std::chrono::steady_clock::now();
+        stop.Set();
+        main.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < tessaro::test::kGenerousWait)
+            << "the main thread was slow to stop";
+    }
+};
+
+// The current local time as a LASTVISIT value.
+std::string VisitedNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "{ts '%Y-%m-%d %H:%M:%S'}", &local);
+    return text;
+}
 
 TEST_F(ExecutiveServiceTest, ShutdownOfTheMachineKeepsTheEngineFromBeingStartedAgain) {
     settings->Set("Server", "ServiceRunning", "1");
@@ -60,19 +85,35 @@
 }
 
 TEST_F(ExecutiveServiceTest, TheMainThreadEndsItsWorkersWhenStopped) {
-    // ServiceRunning 0 keeps the watchdog from starting the engine, and a time-out of one day
-    // makes client 3, last seen in 2001, expired.
+    // ServiceRunning 0 keeps the watchdog from starting the engine. With a time-out of one day the
+    // clients last seen in 2001 are expired; client 5 among them, seen just now, is not.
     settings->Set("Server", "ServiceRunning", "0");
     settings->Set("Clients", "Timeout", "1");
-    settings->Set("Clients\\3", "LASTVISIT", "{ts '2001-01-01 00:00:00'}");
+    const std::vector<std::string> expired = {"Clients\\3", "Clients\\4", "Clients\\6", "Clients\\7"};
+    for (const std::string& client : expired) settings->Set(client, "LASTVISIT", "{ts '2001-01-01 00:00:00'}");
+    settings->Set("Clients\\5", "LASTVISIT", VisitedNow());
     tessaro::platform::ManualResetEvent stop;
     std::thread main([&] { ExecutiveMainThread(&stop); });
-    // The purge's first pass runs at once.
-    EXPECT_TRUE(tessaro::test::WaitUntil([&] { return !CRegistryKey::OpenReadOnly(*root, "Clients\\3"); }));
-    // Setting the event only once the client is gone shows the purge ran; the join then shows the
+    // The purge's first pass runs at once and takes the whole backlog, not one client per interval.
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] {
+        return std::none_of(expired.begin(), expired.end(),
+                            [&](const std::string& client) { return CRegistryKey::OpenReadOnly(*root, client); });
+    }));
+    // Setting the event only once the clients are gone shows the purge ran; the join then shows the
     // thread ends its workers and logs its stop.
+    StopAndJoin(stop, main);
+    EXPECT_TRUE(CRegistryKey::OpenReadOnly(*root, "Clients\\5"));
+    EXPECT_NE(Log("TSEXEC").find("The service 'Tessaro Executive' stopped."), std::string::npos);
+}
+
+TEST_F(ExecutiveServiceTest, AStopAskedForBeforeTheMainThreadStartsEndsIt) {
+    settings->Set("Server", "ServiceRunning", "0");
+    settings->Set("Clients", "Timeout", "1");
+    // The event stays set, so the thread finds it however late it comes to wait on it.
+    tessaro::platform::ManualResetEvent stop;
     stop.Set();
-    main.join();
+    std::thread main([&] { ExecutiveMainThread(&stop); });
+    StopAndJoin(stop, main);
     EXPECT_NE(Log("TSEXEC").find("The service 'Tessaro Executive' stopped."), std::string::npos);
 }
 
